The fake clock in the host loop tests aborts a run that spins without progress, but only by counting clock reads. Virtual time reads no clock, so a virtual run whose threads never stop being ready hangs the test program instead of failing. Such a run should abort with the same message as one that spins on the clock, and a test should prove it.

The runaway guard sits inside `fake_now`. It increments `script.clock_reads` and, once the count passes 20000000, prints "the loop spins without progress" and aborts. This works as long as the stuck loop keeps asking for the time, as real and paced runs do. A deterministic run takes its time from the virtual clock and never calls `fake_now`, so in that mode the counter stays where the set-up left it. A regression there shows up as a test binary that never returns, with nothing to say which loop got stuck.

The guard therefore needs to count something that a virtual run does while it is stuck. The natural choice is `fake_run_one`, the stand-in for `thread_run_one`, because running ready threads is the main thing the loop does between deadlines. I move the check into a small helper, `count_call`, and call it from both `fake_now` and `fake_run_one`. The field becomes `calls`, since `clock_reads` would no longer describe what it holds. A second counter with its own limit would also work, but it would duplicate the check and the message for no gain. I considered clearing the count at every present, so that it measured progress more literally. However, a loop that keeps taking retraces and ignores the request to quit would then escape the guard, whereas a running total catches it. So the total stays cumulative for the whole script.

Take a virtual run whose `run_thread` always returns 1. At present `fake_run_one` just passes the 1 back, `clock_reads` stays where the set-up left it and the guard can never fire. With the shared counter, call number 20000001 prints the message and aborts. A real-time loop stuck on the clock still aborts as it does today, and possibly after fewer clock reads, because its thread runs now count towards the same limit. That limit should still be far above what the existing tests use, since they probably make a few calls per pass over at most some thousands of retraces.

The new test is a death test, because the expected outcome is an abort with a known text on standard error. Going through all twenty million calls would be wasteful, so the test starts `script.calls` at `call_limit - 1000`, and the 1001st call trips the guard. For that the limit needs a name that the test can share. The test also passes `never` as the number of retraces. I don't want it to depend on whether the loop would eventually take a retrace past a thread that is always ready: with no quit in sight, the guard is the only way out in either case.

One assumption remains: a stuck virtual pass has to reach `thread_run_one`. That is certain when a thread is always ready, which is the case the test pins down. It is probably also true of a pass that finds nothing to run, because the loop has to ask before it can know that.

@@ -30,7 +30,7 @@
 struct Script {
     uint64_t clock_ns;
     uint64_t clock_step_ns;               // time passing at each clock read
-    uint64_t clock_reads;
+    uint64_t calls;                       // clock reads and thread runs together
     uint64_t sleeps;
     uint64_t oversleep_ns;                // each sleep this much too long ...
     uint64_t oversleep_retraces;          // ... during the first retraces
@@ -59,13 +59,22 @@
 
 Script script;
 
-uint64_t fake_now()
-{
-    // A loop that stops making progress would spin here for ever.
-    if (++script.clock_reads > 20000000) {
+constexpr uint64_t call_limit = 20000000;   // far more than any test needs
+
+// A loop that stops making progress would go round for ever. Real and paced
+// time read the clock on the way; virtual time never does, so the calls that
+// run threads count as well.
+void count_call()
+{
+    if (++script.calls > call_limit) {
         fprintf(stderr, "the loop spins without progress\n");
         abort();
     }
+}
+
+uint64_t fake_now()
+{
+    count_call();
     script.clock_ns += script.clock_step_ns;
     return script.clock_ns;
 }
@@ -82,6 +91,7 @@
 
 int fake_run_one()
 {
+    count_call();
     return script.run_thread ? script.run_thread() : 0;
 }
 
@@ -286,6 +296,15 @@
     EXPECT_EQ(script.sleeps, 0u);
 }
 
+TEST_F(HostLoop, AVirtualRunThatStopsMakingProgressIsAborted)
+{
+    // A thread that is always ready, and no retrace that ends the run: only
+    // the guard can. It starts near its limit to keep the test short.
+    script.calls = call_limit - 1000;
+    script.run_thread = []() { return 1; };
+    EXPECT_DEATH(run(VIRTUAL, never), "the loop spins without progress");
+}
+
 TEST_F(HostLoop, VirtualRunsRepeatExactly)
 {
     auto one_run = [this]() {
